In the product and service picker, nothing tells the user that "&Buscar:" looks up a different code depending on the tab: the list code on the first, the internal code on the other two. The search entry should offer a hover hint matching the tab in front.

The entry numbered Buscar is bound to INV.CODPRO, but the comment above it says that Orders points the same entry at CODIGO for services and products. The prompt is a fixed "&Buscar:" and the entry is placed straight into the layout without a tooltip, so the difference exists only in the source. A user on "&2) Solo Servicios" who types the code used on the first tab can land on the wrong row without knowing why. For an item whose CODPRO is "A-100" and whose CODIGO is "0007", the text to type is "A-100" on the first tab and "0007" on the tab for its kind.

I keep the lookup as it is and explain it where the typing happens. Pointing tabs 2 and 3 at CODPRO would contradict their order, which probably runs on a key built from CODIGO. Changing the prompt per tab would shift the line beside it, and another list column would take room from the description. A tooltip on the entry costs no space and leaves the tab captions alone.

The tooltip has to follow the tab, so I connect it to QTabWidget::currentChanged once the three tabs exist. The signal has already passed for the initial tab by then, so I also set the tooltip once from currentIndex(). The entry is the connection's context object and the only widget captured, so the connection ends with the entry and does not depend on the window manager's lifetime. The texts sit in a list in tab order: index 0 gives the list-code hint, 1 the service hint and 2 the product hint, where today the code here sets no tooltip for any of them. QStringList::value answers an empty string for an index of -1, so that case needs no separate guard.

A sort chosen by a column header may change what the entry searches, and that still has to be checked in the list class. For that reason each text says it applies to the tab's own order. A test should open the window, read the entry's tooltip on the first tab, move to the second and third and expect the matching text, then return to the first and expect the initial one again.

@@ -63,12 +63,25 @@
         locator->addWidget(w.Prompt(BuscarPrompt, QStringLiteral("&Buscar:")));
         // The entry is bound to INV.CODPRO, but what a typed text is looked up in depends on the
         // tab: Orders points the same entry at CODIGO for services and products.
-        locator->addWidget(Layout::Make(w, Layout::Entry(Buscar, INV.CODPRO, "@s40")));
+        QWidget* buscar = Layout::Make(w, Layout::Entry(Buscar, INV.CODPRO, "@s40"));
+        locator->addWidget(buscar);
         locator->addStretch(1);
         contenido->addLayout(locator);
         w.Tab(SuSeleccion, Hoja, QStringLiteral("&1) Su Selección"));
         w.Tab(SoloServicios, Hoja, QStringLiteral("&2) Solo Servicios"));
         w.Tab(SoloProductos, Hoja, QStringLiteral("&3) Solo Productos"));
+        // The list shows CODPRO on every tab, also where the entry looks in CODIGO, so the entry's
+        // tip names the code to type on the tab in front. The texts are in tab order and speak of
+        // the tab's own order, as the user may have sorted the list by a column header.
+        const QStringList ayudas{
+            QStringLiteral("Con el orden de esta ficha se busca por el código que muestra la lista"),
+            QStringLiteral("Con el orden de esta ficha se busca por el código interno del servicio"),
+            QStringLiteral("Con el orden de esta ficha se busca por el código interno del producto"),
+        };
+        const auto mostrarAyuda = [buscar, ayudas](int ficha) { buscar->setToolTip(ayudas.value(ficha)); };
+        QObject::connect(hoja, &QTabWidget::currentChanged, buscar, mostrarAyuda);
+        // The first tab came to the front before the connection was made.
+        mostrarAyuda(hoja->currentIndex());
         w.Body()->addWidget(hoja, 1);
         w.Body()->addLayout(::Window::ButtonRow(
             {w.Button(Seleccionar, QStringLiteral("S&eleccionar"), ThemeIcon(QStringLiteral("dialog-ok-apply"))),
